In the gallery tests, a click on a row that the photo listings do not have still clicks somewhere in the list, so a wrong page name can open an unrelated page and mislead the test. Two cases also go on to read a page that may not have opened, which would crash the test program instead of failing the case.

Such a click should press nothing and be reported as a failure at the step where it happens, and those two cases should fail cleanly when their page is not open. Clicks on existing rows must behave as they do today.

The weak point is `clickRow`. It passes `list->item(row)` to `scrollToItem` and `visualItemRect` without looking at it, then clicks the centre of the resulting rectangle. It returns `void`, so a caller learns nothing about whether an entry was really there.

The row often comes from `listingRow`, as in `aClosedPageOpensAgain`, where it is computed from `pageName`. That function answers -1 for a page that no listing opens, and `frmYoga` is such a page. So a misspelt page name, or a page dropped from the listings, reaches `clickRow` as row -1.

With row -1, `item` returns a null pointer. Qt accepts that quietly: `scrollToItem` does nothing and `visualItemRect` returns a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks the middle of the viewport, and whichever entry lies there is chosen. Row 14 in the list of 14 entries takes the same path.

That is worse than a click that misses. Another page may open, and the test then fails at a later check with a message about the wrong thing. In `pagesStayWhenTheBrowserCloses`, for example, a wrong name for the first click would only show up in the last comparison, after EXIT, as an unexpected list of open pages. The reader would look for a fault in closing the browser, while the cause is the row lookup.

Two cases carry the mistake further. `anOpenPageChosenAgainKeepsWhatItShows` dereferences `centre` straight after `openPage`, and the `openAfresh` lambda in the centre page case returns `*openPage(pageName)`. The test file's own `openPage` answers a null pointer when the page is not loaded, so both can dereference null. That would end the whole test program and lose the results of every case still to run, where one failed case is all that is needed.

I make `clickRow` fetch the entry once and return false before any scrolling or clicking when there is none. Otherwise it scrolls and clicks exactly as before and returns true. I mark it `[[nodiscard]]`, so that the compiler warns about a call that drops the answer, and each caller wraps it in `QVERIFY`. This is the convention that `choose()` follows in the same file for the asana list, so the two click helpers now report a missing entry in the same way. For row 0 or row 13, the scroll, the rectangle and the click position are the same as today.

I considered throwing from the helper, as one does for a programming error. A missing row deserves a loud answer, but an exception escaping a test function stops the program, and that is the very outcome I want to avoid in the two cases above. Putting `QVERIFY` inside a `void` helper would not do either: it returns only from the helper, and the test function would run on after the recorded failure. A returned bool lets the failure stop the right function at the right line.

The lambda in the centre page case needs a different shape for the same reason. `QVERIFY` returns without a value, so it cannot stand in a lambda that returns a `Screen &`. I let `openAfresh` return a `Screen *` instead, which is null when the open copy refuses to close, when the row is missing or when the page does not open. Each of the three reads then verifies the pointer before calling `shown`. The comparisons themselves keep their expected values: the stored text, the centre's own document where the page loads one, and the stored text again after the plain-words file.

Checking the result of `window()->close()` in that lambda matters too. If a copy stayed open, choosing its entry again would keep what it shows, and the comparison would be about an old document. The close-box rows of `aClosedPageOpensAgain` already require `close()` to return true for `frmCentre3`, and the other centre pages probably use the same window class, so I expect this to hold for them as well. In `anOpenPageChosenAgainKeepsWhatItShows` I verify `centre` before its first use, and the later pointer comparison still shows that no second copy was made.

The helper's new behaviour needs a case of its own, because every existing call passes a row that exists. On a fresh browser, I click the row that `listingRow` gives for `frmYoga`, which is -1, and the row equal to `count()`, one past the end. For both, the helper must answer false, no entry may be selected and no page may be open. With the present click, the middle of the viewport is pressed instead, which would probably select an entry and open its page, so the case also describes the fault.

The same case then clicks the last row, `count() - 1`, and expects one open page. Without that, a helper that always refused would satisfy the first half. It also pins the bound from the other side: row 13 is accepted and row 14 is refused. I take the upper bound from `count()`, since the point is the edge of the list and not the number of listings.

No program code changes, and nothing that the existing checks compare is loosened. The calls that pass today's rows keep pressing the same entries, including the second and fourth clicks in `eachEntryOpensItsPageOnce` that prove no second copy is made. The difference is only in how a wrong row or an unopened page is reported: at the step that went wrong, and as a failure of that case alone.

@@ -140,13 +140,20 @@
 
 QListWidget *listings(frmPhotoListings &browser) { return &browser.control<ListBoxControl>("lstPhotoListings"); }
 
-// A left click on the list's row, as a user chooses an entry.
-void clickRow(QListWidget *list, int row)
-{
+// A left click on the list's row, as a user chooses an entry; false, without any click, when the
+// list has no such row.
+[[nodiscard]] bool clickRow(QListWidget *list, int row)
+{
+    // A missing entry has an empty rectangle, whose centre is the null point; mouseClick takes that
+    // for the middle of the viewport and would choose whichever entry lies there.
+    QListWidgetItem *entry = list->item(row);
+    if (!entry)
+        return false;
     // The same scroll-then-click as choose(), but by row index and without checking the entry's
-    // text.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // text. As with choose(), callers wrap the call in QVERIFY.
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    return true;
 }
 
 const ScreenClass &page(const QString &name)
@@ -439,7 +446,7 @@
         QFETCH(int, row);
         QFETCH(QString, pageName);
         frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row));
         // A single click must open exactly that entry's page and no other.
         QCOMPARE(openPages(), QStringList{pageName});
         Screen *opened = openPage(pageName);
@@ -448,10 +455,10 @@
         QCOMPARE(listings(browser)->currentRow(), row);
 
         // Chosen again, directly or after another entry, it is the same page: no second copy.
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row));
         // The other entry is row 1 when testing row 0, and row 0 otherwise.
-        clickRow(listings(browser), row == 0 ? 1 : 0);
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row == 0 ? 1 : 0));
+        QVERIFY(clickRow(listings(browser), row));
         // The instance pointer is unchanged, so choosing the entry again reused the open page
         // instead of making a second copy.
         QCOMPARE(page(pageName).instance(), opened);
@@ -502,7 +509,7 @@
         // enough for listingRow.
         const int row = listingRow(qPrintable(pageName));
         frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row));
         Screen *opened = openPage(pageName);
         QVERIFY(opened);
         if (closeBox)
@@ -514,8 +521,8 @@
         // is gone.
         ShellFixture::flushDeletes();
         if (anotherFirst)
-            clickRow(listings(browser), row == 13 ? 12 : 13);
-        clickRow(listings(browser), row);
+            QVERIFY(clickRow(listings(browser), row == 13 ? 12 : 13));
+        QVERIFY(clickRow(listings(browser), row));
         QVERIFY(openPage(pageName));
         QVERIFY(openPage(pageName)->window()->isVisible());
         QCOMPARE(fixture.endings, 0);
@@ -528,14 +535,31 @@
         fixture.writeFile("Centre1.rtf", rtf("first"));
         frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
         const int row = listingRow("frmCentre1");
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row));
         Screen *centre = openPage("frmCentre1");
+        QVERIFY(centre);
         QCOMPARE(shown(*centre, "rtfCentre1"), QStringLiteral("first"));
         fixture.writeFile("Centre1.rtf", rtf("second"));
-        clickRow(listings(browser), row + 1);
-        clickRow(listings(browser), row);
+        QVERIFY(clickRow(listings(browser), row + 1));
+        QVERIFY(clickRow(listings(browser), row));
         QCOMPARE(openPage("frmCentre1"), centre);
         QCOMPARE(shown(*centre, "rtfCentre1"), QStringLiteral("first"));
+    }
+
+    void aRowTheListLacksIsNotClicked()
+    {
+        // No listing opens the menu, so its row is -1; the list's count is one past its last row.
+        QCOMPARE(listingRow("frmYoga"), -1);
+        frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
+        const int count = listings(browser)->count();
+        for (const int row : {listingRow("frmYoga"), count}) {
+            QVERIFY(!clickRow(listings(browser), row));
+            QVERIFY(listings(browser)->selectedItems().isEmpty());
+            QVERIFY(openPages().isEmpty());
+        }
+        // The last row itself is still clicked, and opens its one page.
+        QVERIFY(clickRow(listings(browser), count - 1));
+        QCOMPARE(openPages().size(), 1);
     }
 
     void pagesStayWhenTheBrowserCloses()
@@ -544,8 +568,8 @@
         // clicked.
         OpenScreen<frmYoga>();
         frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
-        clickRow(listings(browser), listingRow("zavOdudo"));
-        clickRow(listings(browser), listingRow("frmCentre9"));
+        QVERIFY(clickRow(listings(browser), listingRow("zavOdudo")));
+        QVERIFY(clickRow(listings(browser), listingRow("frmCentre9")));
         QVERIFY(click(browser, "lblExit"));
         QVERIFY(!slot<frmPhotoListings>());
         // Both pages outlive the browser; they are listed in listing order, which puts frmCentre9
@@ -573,15 +597,17 @@
         const int row = listingRow(qPrintable(pageName));
         frmPhotoListings &browser = OpenScreen<frmPhotoListings>();
         // Closes any open copy and reopens the page through its entry, so every read shows what
-        // the page loads when it opens.
-        auto openAfresh = [&]() -> Screen & {
-            if (Screen *open = openPage(pageName))
-                open->window()->close();
-            clickRow(listings(browser), row);
-            return *openPage(pageName);
+        // the page loads when it opens. Null when the open copy does not close or the page does
+        // not open.
+        auto openAfresh = [&]() -> Screen * {
+            if (Screen *open = openPage(pageName); open && !open->window()->close())
+                return nullptr;
+            return clickRow(listings(browser), row) ? openPage(pageName) : nullptr;
         };
 
-        const QString stored = shown(openAfresh(), areaName.constData());
+        Screen *centre = openAfresh();
+        QVERIFY(centre);
+        const QString stored = shown(*centre, areaName.constData());
         const directory::FeaturedListing &listing = directory::featuredForPage(pageName.toStdString());
         // The stored text must mention the listing's name or person; on failure, its first 80
         // characters are shown.
@@ -591,12 +617,16 @@
         fixture.writeFile(file, rtf("the centre's own document"));
         // A valid document replaces the stored text only on pages that load a file; the others
         // keep their stored text.
-        QCOMPARE(shown(openAfresh(), areaName.constData()),
+        centre = openAfresh();
+        QVERIFY(centre);
+        QCOMPARE(shown(*centre, areaName.constData()),
                  loads ? QStringLiteral("the centre's own document") : stored);
         fixture.writeFile(file, "plain words, not rich text");
         // A file that is not rich text leaves the stored text in place, without recording a
         // message.
-        QCOMPARE(shown(openAfresh(), areaName.constData()), stored);
+        centre = openAfresh();
+        QVERIFY(centre);
+        QCOMPARE(shown(*centre, areaName.constData()), stored);
         QVERIFY(fixture.messages.isEmpty());
     }
 
